The mouse and keyboard tests that watch what a hook library lets through each install, clear and remove their own observer by hand, and they do it unevenly. The first check in each test trusts that the record is still empty, so running the test twice in one process fails on leftovers. A test that stops at a failed assertion also leaves its observer hook installed. Please give both tests a single way to observe input, where each check compares the events of its own input run and the observer goes away however the test ends. The expected events must stay the same.

Two tests here follow the same pattern. Each installs a low-level observer hook with SetWindowsHookExA, asserts that the handle is not null, runs some input through vInputWhilePumping, compares a global vector with the expected list, and finally calls UnhookWindowsHookEx. The mouse test uses g_MouseSeen and the keyboard test uses g_KeysSeen, but the steps around the two vectors are identical. The clear, run and compare sequence is written out by hand for each check.

The hand-written sequence is also incomplete. Both tests clear the vector before their later checks, but not before the first one, so the first check relies on the vector being empty when the test begins. That is true once per process. The last run in the mouse test leaves four messages in g_MouseSeen, and the last run in the keyboard test leaves the passed keys in g_KeysSeen. Neither is cleared afterwards.

A second pass in the same process, for example with GoogleTest's repeat option, shows the effect. Under the present lines the mouse test's first comparison expects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP and finds that sequence twice, so eight entries instead of four. The keyboard test's first comparison expects 17 codes and finds 22, because 'A', 'C', 'Q', VK_ESCAPE and VK_F5 are still there from the pass before. Both failures would blame the hooks although the hooks behave correctly. With the record cleared at the start of every observed run, the same comparisons find four and 17 entries on any pass.

The second weakness is the cleanup. UnhookWindowsHookEx(observer) is the last statement of each test, while ASSERT_EQ(TRUE, fTXMouseHook()) and ASSERT_EQ(TRUE, fTXKeyHook()) return from the test function when they fail. In that case the observer stays installed for the rest of the process and keeps appending to its vector whenever a later test pumps messages. A single failure could then disturb tests that have nothing to do with it.

Both problems have the same cause, namely that the observer's lifetime and its record are managed by every test separately. I therefore want one small class, CObserver, that installs the hook in its constructor and removes it in its destructor. Its seen method clears the record, runs the input and returns what was recorded. A check then becomes a single EXPECT_EQ against observer.seen(clicks) or observer.seen(keys), and forgetting the clear is no longer possible.

I could instead put a clear at the top of each test and leave the rest alone. That would cure the repeated pass, but the duplicated steps and the hook left behind after a failed assertion would remain. A GoogleTest fixture would also give reliable cleanup, but TEST_F needs a fixture class name as the suite name, so the two tests would leave the HooksWin suite and any filter on that name would miss them. A local object avoids that.

The hook procedures are plain callbacks without a user pointer, so the record has to stay global. One vector, g_Seen, is enough, because each test observes only one device. I make it a vector of WPARAM, since the mouse messages already have that type and a virtual-key code, a DWORD, converts to it without loss. The expected lists in the keyboard test have to become WPARAM vectors as well, because EXPECT_EQ cannot compare vectors with different element types. Their values and their order stay as they are.

Order matters in these tests. The observer must be installed before the library's hook, so that the library's hook runs first and the observer sees only what it lets through. Constructing the CObserver at the same spot where SetWindowsHookExA is called now preserves this. At the end of a test the library's hook is removed explicitly, and the observer goes when the scope closes, which is the same sequence as today. Clearing g_Seen inside seen is safe, because the low-level hooks are called on the thread that installed them while it pumps messages, and the clear happens before the pumping starts.

A constructor cannot report a failed SetWindowsHookExA through an ASSERT that stops the test, so the class offers fInstalled, and each test asserts it right after construction. The destructor skips the unhook call when the handle is null. Copying is deleted, because two objects holding the same HHOOK would remove it twice.

No check gets weaker. The mouse test still compares three runs: with the hook alone, after vTXStopRightClick, and after vTXMouseUnhook. The keyboard test still compares the run without the hook and the run with it, and the failure messages keep their wording. These comparisons already pin down the behaviour of the libraries, so I see no need for a further test. Running the two tests repeatedly in one process is the natural way to confirm that leftovers no longer matter.

@@ -115,16 +115,39 @@
   for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) vKey(*it, true);
 }
 
+// What the observer saw, in order: mouse messages from lObserveMouse, key-down virtual-key codes
+// from lObserveKeys. Global because a hook procedure gets no pointer of its own.
+std::vector<WPARAM> g_Seen;
+
 // An observer installed before a hook library's hook: the library's hook runs first, so the
-// observer sees only what the library lets through.
-std::vector<WPARAM> g_MouseSeen;
-// Key-down virtual-key codes the keyboard observer saw, in order.
-std::vector<DWORD> g_KeysSeen;
+// observer sees only what the library lets through. It is removed at the end of its scope, also
+// when a failed assertion ends the test early.
+class CObserver {
+ public:
+  CObserver(int iHookId, HOOKPROC proc)
+      : m_hHook(SetWindowsHookExA(iHookId, proc, GetModuleHandleA(nullptr), 0)) {}
+  ~CObserver() {
+    if (m_hHook != nullptr) UnhookWindowsHookEx(m_hHook);
+  }
+  CObserver(const CObserver&) = delete;
+  CObserver& operator=(const CObserver&) = delete;
+
+  bool fInstalled() const { return m_hHook != nullptr; }
+  // Runs the input and returns what was seen during this run, without leftovers of earlier ones.
+  std::vector<WPARAM> seen(std::function<void()> input) const {
+    g_Seen.clear();
+    vInputWhilePumping(std::move(input));
+    return g_Seen;
+  }
+
+ private:
+  HHOOK m_hHook;
+};
 
 LRESULT CALLBACK lObserveMouse(int iCode, WPARAM wParam, LPARAM lParam) {
   // Pointer moves are skipped because vMoveTo makes them, so the record holds only button
   // messages.
-  if (iCode == HC_ACTION && wParam != WM_MOUSEMOVE) g_MouseSeen.push_back(wParam);
+  if (iCode == HC_ACTION && wParam != WM_MOUSEMOVE) g_Seen.push_back(wParam);
   return CallNextHookEx(nullptr, iCode, wParam, lParam);
 }
 
@@ -135,7 +158,7 @@
     // 'C'.
     if (vk != VK_LSHIFT && vk != VK_RSHIFT && vk != VK_LCONTROL && vk != VK_RCONTROL && vk != VK_LMENU &&
         vk != VK_RMENU && vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) {
-      g_KeysSeen.push_back(vk);
+      g_Seen.push_back(vk);
     }
   }
   return CallNextHookEx(nullptr, iCode, wParam, lParam);
@@ -228,8 +251,8 @@
 TEST(HooksWin, RightClicksHeldBackAfterStopRightClick) {
   // The observer goes in first, so the library's mouse hook, installed later, sees each event
   // before it.
-  HHOOK observer = SetWindowsHookExA(WH_MOUSE_LL, lObserveMouse, GetModuleHandleA(nullptr), 0);
-  ASSERT_NE(nullptr, observer);
+  CObserver observer(WH_MOUSE_LL, lObserveMouse);
+  ASSERT_TRUE(observer.fInstalled());
   ASSERT_EQ(TRUE, fTXMouseHook());
   auto clicks = [] {
     vMoveTo(300, 300);
@@ -238,27 +261,21 @@
     vMouse(MOUSEEVENTF_LEFTDOWN);
     vMouse(MOUSEEVENTF_LEFTUP);
   };
-  vInputWhilePumping(clicks);
   std::vector<WPARAM> all = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-  EXPECT_EQ(all, g_MouseSeen) << "the hook alone holds nothing back";
+  EXPECT_EQ(all, observer.seen(clicks)) << "the hook alone holds nothing back";
 
   // From here both the right button's down and up are dropped, while left clicks still pass.
   vTXStopRightClick();
-  g_MouseSeen.clear();
-  vInputWhilePumping(clicks);
   std::vector<WPARAM> left = {WM_LBUTTONDOWN, WM_LBUTTONUP};
-  EXPECT_EQ(left, g_MouseSeen);
+  EXPECT_EQ(left, observer.seen(clicks));
 
   vTXMouseUnhook();
-  g_MouseSeen.clear();
-  vInputWhilePumping(clicks);
-  EXPECT_EQ(all, g_MouseSeen) << "removed";
-  UnhookWindowsHookEx(observer);
+  EXPECT_EQ(all, observer.seen(clicks)) << "removed";
 }
 
 TEST(HooksWin, KioskKeysHeldBackOthersPass) {
-  HHOOK observer = SetWindowsHookExA(WH_KEYBOARD_LL, lObserveKeys, GetModuleHandleA(nullptr), 0);
-  ASSERT_NE(nullptr, observer);
+  CObserver observer(WH_KEYBOARD_LL, lObserveKeys);
+  ASSERT_TRUE(observer.fInstalled());
   auto keys = [] {
     vChord({VK_LWIN});
     vChord({VK_LWIN, 'R'});
@@ -279,19 +296,15 @@
   };
   // 'C' comes from Ctrl+C, 'Q' from Ctrl+Alt+Q. Escape passes alone but is held back in Ctrl+Esc
   // and Ctrl+Shift+Esc.
-  std::vector<DWORD> passed = {'A', 'C', 'Q', VK_ESCAPE, VK_F5};
+  std::vector<WPARAM> passed = {'A', 'C', 'Q', VK_ESCAPE, VK_F5};
   // VK_LWIN twice, from Win alone and Win+R, and Escape twice, from the two Ctrl chords.
-  std::vector<DWORD> all = {VK_LWIN, VK_LWIN, 'R',   VK_APPS, VK_F10, VK_F4, VK_TAB,    VK_ESCAPE, VK_ESCAPE,
-                            'W',     'P',     VK_F1, 'A',     'C',    'Q',   VK_ESCAPE, VK_F5};
-  vInputWhilePumping(keys);
-  EXPECT_EQ(all, g_KeysSeen) << "every key passes without the hook";
+  std::vector<WPARAM> all = {VK_LWIN, VK_LWIN, 'R',   VK_APPS, VK_F10, VK_F4, VK_TAB,    VK_ESCAPE, VK_ESCAPE,
+                             'W',     'P',     VK_F1, 'A',     'C',    'Q',   VK_ESCAPE, VK_F5};
+  EXPECT_EQ(all, observer.seen(keys)) << "every key passes without the hook";
 
   ASSERT_EQ(TRUE, fTXKeyHook());
-  g_KeysSeen.clear();
-  vInputWhilePumping(keys);
-  EXPECT_EQ(passed, g_KeysSeen);
+  EXPECT_EQ(passed, observer.seen(keys));
   vTXKeyUnhook();
-  UnhookWindowsHookEx(observer);
 }
 
 // A message-only window that counts exit notices.
